When a message line resolves its two parties, a room user whose nickname consists only of line breaks leaves the line with an empty name, although a user with no nickname is shown by id. The names also pass through unfinished values while they are resolved, so the main thread can briefly read the user's own nickname where 我 belongs. A found user with nothing to show as a nickname should appear by id unless a fixed name applies, and readers should see only the previous or the finished name. Other resolved names and the levels must stay the same.

setValues uses the fields toName and fromName as its working storage. For a party found in the environment, it stores the result of model::shownName at once. After that it may overwrite the field with 所有人, 神秘人 or 我, and finally it fills a field that is still nil with the digits of the id. Two faults follow from this: one in the test for a missing name, and one in what other threads can read while the method runs.

The first fault lies in the last two conditions, which test only for nil. model::shownName drops line breaks from a name, so a nickname that consists only of line breaks comes back as an empty string, and a nickname that is already empty stays empty. Both are optionals that hold a value, so `!fromName.get()` is false and the id is not used. The line then has a sender or receiver with no visible name, which is worse than the digits a user with a nil nickname gets.

Take sender 42, who is in the room with the nickname "\n", and a public line that does not belong to the logged-in user. At present fromName becomes "" in the lookup block, no fixed name applies, the nil test fails, and the line ends with "". With the new code the lookup yields nil for this nickname, so the fallback produces "42". The same holds for the receiver, except that receiver 0 still becomes 所有人.

The second fault concerns the intermediate values. Items are made on a room thread and read on the main thread, and each Property makes only a single read or write indivisible. Suppose the logged-in user is 7 with the nickname "Ann", and setValues runs again on a public line of his that already shows 我. At present fromName changes from 我 to "Ann" and back to 我, and a read in between gets "Ann". If his nickname is nil, that read gets nil instead. With the new code the field holds 我 throughout, because the only write stores 我 again.

I therefore work the names out in two local optionals, receiver and sender, and store each of them once at the end. They start from the names the line already has, because a party that is not found keeps its name today, and the fallback must still see that name. Holding a lock in setValues would not help, since readers go straight to the Property and would not take that lock. The levels and flags need no such treatment, because each of them is already written only once per run.

The ids get the same care. The present code reads fromID for the lookup, for the anonymous test, for the comparison with the current user and for the digits. If the id changed between those reads, the line could combine the nickname of one user with a decision made for another. Reading each id once into a local makes every decision about a party rest on the same number, and it also shortens the conditions.

For the empty nickname I considered changing the final tests to treat an empty stored name as missing. That would reach too far: a message type may set an empty name on purpose for a party that is not in the room, and the fallback would then put digits there. So the rule belongs to the lookup, in a small helper, nicknameOf, which turns an empty result of shownName into nil. Both parties use it, so they cannot drift apart. An empty name stored for a party that is not found stays as it is today.

A nil nickname of a found user still discards the name the line had and leads to the digits, exactly as before. I keep that behaviour because the stored name may belong to an earlier lookup. A nickname made of spaces is also left alone: it is not empty, and deciding which Unicode characters count as invisible is a separate question. The fixed names keep their order, so an anonymous line of the user's own still ends as 我, and a kChatNoble line still keeps the name found so far.

There is one small cost. A stored name for a party that is not found is now written back unchanged, so a name that another thread stores during the run would be overwritten. Today the method also overwrites names in most cases, and a line probably has only one thread that fills it in, so I accept this. On a fresh line a reader can still get nil before the final write, which is simply the state before resolution.

Tests should cover a found sender and a found receiver with the nicknames "\n" and "", expecting the digits, and an own kChatNoble line with such a nickname, also expecting the digits. The intermediate values can be checked without threads: an environment double can read fromName inside localizedString while 我 is being looked up, and on a second run it must find the earlier name rather than the nickname. A party that is not found but already has a name should keep that name.

@@ -1,13 +1,14 @@
 /*
  * Gives a message its creation time, the names and levels shown for its two parties, and its read
  * state. setValues looks both ids up in the item environment, then lets special cases replace the
- * names, and last fills any name still missing with the id. newMessageTime words the age of the
- * message against the environment's clock. The first change to read of someone else's message is
- * announced through the notification centre on the main loop.
+ * names, fills any name still missing with the id, and only then stores the two names.
+ * newMessageTime words the age of the message against the environment's clock. The first change to
+ * read of someone else's message is announced through the notification centre on the main loop.
  */
 #include "model/messages/LRBaseMessageItem.h"
 
 #include <any>
+#include <utility>
 
 #include "model/items/ItemEnvironment.h"
 #include "model/items/LRUserItem.h"
@@ -17,6 +18,18 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 
+namespace {
+
+// The nickname of a found user as a line shows it; nil when there is nothing to show. shownName
+// drops line breaks, so a nickname made only of them comes back empty and counts as none.
+model::OptionalText nicknameOf(const LRUserItem& user) {
+    model::OptionalText name = model::shownName(user.name());
+    if (name && name->empty()) name.reset();
+    return name;
+}
+
+}  // namespace
+
 LRBaseMessageItem::LRBaseMessageItem() {
     const int64_t now = model::itemEnvironment()->clock().wallMs();
     createDate.set(now);
@@ -24,39 +37,49 @@
 }
 
 // The order decides which name wins: looked-up name, then the fixed names, then the bare id. A
-// party that is not found keeps the levels and flags it had.
+// party that is not found keeps the levels and flags it had, and its name unless a fixed one
+// applies.
 void LRBaseMessageItem::setValues() {
     auto env = model::itemEnvironment();
-    if (auto to = env->userItemWithId(toID)) {
-        toName.set(model::shownName(to->name()));
+    // Each id is read once, so that every step below speaks of the same user.
+    const int64_t receiverID = toID.get();
+    const int64_t senderID = fromID.get();
+    // The names are worked out here and stored at the end: the main thread may read the fields
+    // meanwhile, and must not see a name that a later step replaces.
+    model::OptionalText receiver = toName.get();
+    model::OptionalText sender = fromName.get();
+    if (auto to = env->userItemWithId(receiverID)) {
+        receiver = nicknameOf(*to);
         toVipLevel.set(to->vipLevel);
         toPeerLevel.set(to->peerLevel());
         toPowerLevel.set(to->power);
         toIsWeekStar.set(to->isWeekStar);
         toIsSeller.set(to->isSeller);
     }
-    if (auto from = env->userItemWithId(fromID)) {
-        fromName.set(model::shownName(from->name()));
+    if (auto from = env->userItemWithId(senderID)) {
+        sender = nicknameOf(*from);
         fromVipLevel.set(from->vipLevel);
         fromPeerLevel.set(from->peerLevel());
         fromPowerLevel.set(from->power);
         fromIsWeekStar.set(from->isWeekStar);
         fromIsSeller.set(from->isSeller);
     }
-    if (toID.get() == 0) toName.set(env->localizedString("BASE_MESSAGE_TITLE1", "所有人"));
-    if (fromID.get() == model::kAnonymousSender)
-        fromName.set(env->localizedString("BASE_MESSAGE_TITLE2", "神秘人"));
+    if (receiverID == 0) receiver = env->localizedString("BASE_MESSAGE_TITLE1", "所有人");
+    if (senderID == model::kAnonymousSender)
+        sender = env->localizedString("BASE_MESSAGE_TITLE2", "神秘人");
     // The user's own line is his even while nobody is logged in (its sender
     // id is then 0, which would otherwise be shown).
     const auto me = env->currentUserID();
-    const bool mine = isMine.get() || (me && fromID.get() == *me);
+    const bool mine = isMine.get() || (me && senderID == *me);
     // Comes after the anonymous case, so the user sees an anonymous line of his own as 我. In
     // kChatNoble the name found so far stays.
     if (mine && chatType.get() != model::kChatNoble)
-        fromName.set(env->localizedString("BASE_MESSAGE_TITLE3", "我"));
-    if (!toName.get()) toName.set(std::to_string(toID.get()));
-    // An unknown sender 42 is thus shown as "42".
-    if (!fromName.get()) fromName.set(std::to_string(fromID.get()));
+        sender = env->localizedString("BASE_MESSAGE_TITLE3", "我");
+    if (!receiver) receiver = std::to_string(receiverID);
+    // An unknown sender 42 is thus shown as "42", and so is one whose nickname is empty.
+    if (!sender) sender = std::to_string(senderID);
+    toName.set(std::move(receiver));
+    fromName.set(std::move(sender));
 }
 
 std::string LRBaseMessageItem::newMessageTime() const {
